The Showroom picture tests read pictures back at the window's own size, right after a frame. Larger screenshots, and pictures requested before their frame is drawn, are not checked, so either could come out wrongly framed or show the wrong frame unnoticed. Please cover both: they should have the requested size and show the same frame as an ordinary capture, UI button included for the enlarged Showroom picture. A minimised window should give no picture requested ahead. Its return check should also recognise the drawn box, because bright sky can satisfy it today.

The renderer offers two ways of reading a picture back. `capture(scale)` draws the last frame again at a multiple of its size, and `capture_next_frame(scale)` followed by `take_capture()` diverts the coming frame into a picture. The places I am working in call `renderer_->capture()` with its default scale of 1, so neither the scale argument nor the second route is exercised there. Those are the routes behind enlarged screenshots and screenshots that avoid drawing a frame twice, so a picture suite is the natural home for checking them.

There is also a weakness in the minimised-window test that I want to settle first, because the new cases need the same kind of scene. Its camera stands at `{0, 1, -5}` and the box is at the origin. After the window returns, the check is that the red channel at the centre of the picture is above 0.4.

The camera has no rotation, so the centre ray runs along +Z at a height of 1. If the default shape is a one-metre box, which is probable, its top is at 0.5 and the ray passes above it. The renderer's default sky horizon has a red value of 0.72, so the centre sample is probably sky and 0.72 > 0.4 passes. The same check would pass if the box were not drawn at all.

I therefore want one shared scene in which the centre pixel can only mean the box. `show_red_box()` puts the camera at `{0, 0, -3}`, level with the box, and makes the box unlit with colour `{1, 0, 0, 1}`. Unlit matters because the scene has no light: a lit red face would depend on the ambient terms, and I do not want to guess that brightness. The centre sample should then be close to (1, 0, 0).

The matching predicate, `is_red`, asks for red above 0.7 and green and blue below 0.3. The default horizon colour, 0.72, 0.84, 0.95, passes the old comparison but fails this one on green and blue. For the box the new condition is stricter than the old one, so moving the minimised test onto it loosens nothing.

`expect_red_box` also compares width and height with `kW * scale` and `kH * scale` before it samples the centre. Both need to be fatal assertions, because `rgb` clamps to `width - 1`, which makes no sense for an empty bitmap. A fatal assertion in a helper returns from the helper alone, though, so the calling test carries on. For that reason `mean_difference` does its own size check and returns 1, the worst value, when the two pictures do not correspond.

Size and a red centre do not prove that an enlarged picture is framed properly. Suppose `capture(2)` returned 1280 by 720 pixels but drew the scene into one 640 by 360 quarter and left the rest black. The size would be right, yet most samples would compare sky with black. `mean_difference` reads pixel (x, y) of the first picture against (x * scale, y * scale) of the second, so that failure gives an average far above the 0.02 I allow.

I considered exact equality and rejected it for the enlarged case. Edges of the box and the horizon fall on slightly different pixel centres at twice the size, so a few samples legitimately differ. At a distance of 2.5 metres to its front face and a 60 degree view, the box is about 125 pixels high in a 360 pixel picture, so its outline is a tiny share of the area. An average brightness difference of 0.02 leaves room for that while still rejecting a shifted or partly drawn frame. I use the same limit for two pictures of equal size, to avoid depending on bit-for-bit identical drawing through two routes.

For the picture requested ahead, the important property is which frame it shows. The test first draws the box at x = 2, where a one-metre box covers 1.5 to 2.5 and leaves the centre clear, and confirms that the centre is not red. It then moves the box to the origin, requests a picture, runs one frame and expects the red centre. If the renderer handed back the earlier frame, the centre would still be background and the test would fail. Doing this at scales 1 and 2 and comparing each result with `capture(scale)` of the same frame ties the two routes together.

`take_capture()` is documented to be empty when no frame has been drawn since the request, so the test asks for it once before running a frame. Whether that early take also withdraws the pending request is not something the declaration promises. I make a fresh request afterwards instead of relying on either answer.

The minimised case needs the same care. A 0x0 drawable draws nothing, so a picture requested before those frames must be empty, just as the ordinary capture is. Once the size is restored, the test makes a new request, runs a frame and takes the result. That checks that the route works again, and it also leaves no untaken picture behind on `renderer_`, which is a static member and outlives the engine of a single test.

The small scene contains no UI, so on its own it says nothing about whether interface elements grow with the picture. The Showroom test already has the position of the "Fire" button and checks its colour 18 pixels below the label. I take a second picture at scale 2 from the same frame as `img`, before the shadows are switched off, and sample the same point multiplied by 2. If the UI were laid into the larger target at window pixels, that point would probably miss the button. The thresholds are the ones used for the normal picture: red above 0.5 and green below 0.35.

A separate engine or window for these cases would be another option, but it would repeat the setup and gain nothing, since scale is an argument of each call. I also leave the "too large for the GPU" result alone, because the limit depends on the driver and a fixed scale would be a guess about the machine. Twice 640 by 360 is a modest target.

The file already uses `std::clamp` and `std::unique_ptr` without naming their headers, and the brightness comparison adds `std::abs` on floats. I name `<algorithm>`, `<cmath>` and `<memory>` beside `<cstdlib>` so these do not rest on indirect includes. The opening comment also has to mention the new coverage. Taken together, the suite should pin down the size, the framing and the identity of the frame for both routes, plus the empty results before a frame and while minimised.

@@ -1,6 +1,7 @@
 // The Showroom scene rendered for real on an offscreen GL context, checked by sampling regions
 // of the picture (no golden files): sky above, terrain below, lit models with shadows, the UI.
-// Also the bad-input paths of the window: a 0x0 (minimised) drawable, a missing texture.
+// Also the pictures taken larger than the window or asked for ahead of their frame, and the
+// bad-input paths of the window: a 0x0 (minimised) drawable, a missing texture.
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace eng {
 namespace {
@@ -32,6 +36,32 @@
 }
 float luma(Vec3 c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+bool is_red(Vec3 c) {
+    return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f;
+}
+
+// The average brightness difference (0..1) between a picture and one `scale` times its size,
+// compared at the same places of the view; 1 when the sizes do not correspond.
+float mean_difference(const Bitmap& img, const Bitmap& big, int scale) {
+    if (img.empty() || big.width != img.width * scale || big.height != img.height * scale)
+        return 1;
+    float sum = 0;
+    int samples = 0;
+    for (int y = 0; y < img.height; y += 3)
+        for (int x = 0; x < img.width; x += 3) {
+            sum += std::abs(luma(rgb(img, x, y)) - luma(rgb(big, x * scale, y * scale)));
+            ++samples;
+        }
+    return sum / float(samples);
+}
+
+// A picture `scale` times the window's size with the box of `show_red_box` in its middle.
+void expect_red_box(const Bitmap& img, int scale) {
+    ASSERT_EQ(img.width, kW * scale);
+    ASSERT_EQ(img.height, kH * scale);
+    const Vec3 c = rgb(img, img.width / 2, img.height / 2);
+    EXPECT_TRUE(is_red(c)) << c.r << " " << c.g << " " << c.b << " at scale " << scale;
 }
 
 // One GL window for the whole suite; each test gets a fresh engine on it.
@@ -71,6 +101,18 @@
         for (int i = 0; i < n; ++i)
             engine->frame(1 / 60.0);
     }
+    // A new scene with a camera looking straight at an unlit red box; returns the box.
+    Node* show_red_box() {
+        Scene& s = engine->new_scene("Small");
+        Node* cam = s.create_node("Camera");
+        cam->set_position({0, 0, -3});
+        cam->add_component<Camera>();
+        Node* box = s.create_node("Box");
+        auto* mr = box->add_component<MeshRenderer>();
+        mr->shading = Shading::Unlit;
+        mr->color = {1, 0, 0, 1};
+        return box;
+    }
     Vec2 screen_of(const char* node, Vec3 local = Vec3(0)) {
         Node* n = engine->find(node);
         EXPECT_TRUE(n) << node;
@@ -99,6 +141,8 @@
     EXPECT_GT(rs->extract_stats().scatter_instances, 500);
     const Bitmap img = renderer_->capture();
     ASSERT_EQ(img.width, kW);
+    const Bitmap big = renderer_->capture(2); // the same frame, for the UI check below
+    ASSERT_EQ(big.width, kW * 2);
 
     const Vec3 sky = rgb(img, kW / 2, 70);
     EXPECT_GT(sky.b, sky.r + 0.15f) << "a blue sky at the top";
@@ -129,6 +173,9 @@
     const Vec3 button = rgb(img, *fire + Vec2(0, 18)); // below the label
     EXPECT_GT(button.r, 0.5f);
     EXPECT_LT(button.g, 0.35f);
+    const Vec3 big_button = rgb(big, (*fire + Vec2(0, 18)) * 2.0f);
+    EXPECT_GT(big_button.r, 0.5f) << "the UI grows with the picture";
+    EXPECT_LT(big_button.g, 0.35f);
     const auto title = ui->window_point_of("Title");
     ASSERT_TRUE(title);
     int white = 0;
@@ -139,20 +186,53 @@
 }
 
 TEST_F(ShowroomPicture, MinimisedWindowDrawsNothingAndComesBack) {
-    Scene& s = engine->new_scene("Small");
-    Node* cam = s.create_node("Camera");
-    cam->set_position({0, 1, -5});
-    cam->add_component<Camera>();
-    s.create_node("Box")->add_component<MeshRenderer>()->color = {1, 0, 0, 1};
+    show_red_box();
     rs->set_screen_size(0, 0);
+    renderer_->capture_next_frame();
     frames(2);
     EXPECT_EQ(rs->extract_stats().mesh_renderers, 1); // still extracted
     EXPECT_TRUE(renderer_->capture().empty());
+    EXPECT_TRUE(renderer_->take_capture().empty());
     rs->set_screen_size(kW, kH);
     frames(1);
+    expect_red_box(renderer_->capture(), 1);
+    renderer_->capture_next_frame();
+    frames(1);
+    expect_red_box(renderer_->take_capture(), 1);
+}
+
+TEST_F(ShowroomPicture, LargerCaptureShowsTheSameFrame) {
+    show_red_box();
+    frames(1);
     const Bitmap img = renderer_->capture();
-    ASSERT_FALSE(img.empty());
-    EXPECT_GT(rgb(img, kW / 2, kH / 2).r, 0.4f);
+    expect_red_box(img, 1);
+    const Bitmap big = renderer_->capture(2);
+    expect_red_box(big, 2);
+    EXPECT_LT(mean_difference(img, big, 2), 0.02f);
+    // The larger picture leaves no trace in the next one of the window's size.
+    EXPECT_LT(mean_difference(img, renderer_->capture(), 1), 0.02f);
+}
+
+TEST_F(ShowroomPicture, CaptureAskedForAheadShowsTheFrameThatFollows) {
+    Node* box = show_red_box();
+    box->set_position({2, 0, 0}); // beside the middle of the picture
+    frames(1);
+    const Bitmap before = renderer_->capture();
+    ASSERT_EQ(before.width, kW);
+    EXPECT_FALSE(is_red(rgb(before, kW / 2, kH / 2)));
+    renderer_->capture_next_frame();
+    EXPECT_TRUE(renderer_->take_capture().empty()) << "no frame drawn since it was asked for";
+
+    box->set_position({0, 0, 0});
+    for (int scale : {1, 2}) {
+        renderer_->capture_next_frame(scale);
+        frames(1);
+        const Bitmap taken = renderer_->take_capture();
+        expect_red_box(taken, scale);
+        // Drawn once more, that frame looks the same.
+        EXPECT_LT(mean_difference(renderer_->capture(scale), taken, 1), 0.02f)
+            << "at scale " << scale;
+    }
 }
 
 TEST_F(ShowroomPicture, MissingTextureIsLoggedAndShowsTheChecker) {
